When a hostile archive test fails, the report is hard to act on. Problems are compared as enum values, which GoogleTest prints as raw bytes. An exception of another type ends the loop over the archives without naming the archive. The memory check shows only a difference, and a failed script run or peak reset gives little or no cause. Failures should state outcomes by name, identify the archive with its path and size, give the memory figures and the amount read, and say why setup or the reset failed. What counts as a pass must stay the same.

These tests run many archives through one loop, so a failure report is only useful if it says which archive went wrong and what came back. At present the archive's name is appended to both expectations in the loop, which is a good start. The value next to the name is the weak part, and several other failure paths do not reach the name at all.

The main comparison is between two `std::optional<BackupProblem>` values. `BackupProblem` is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. A developer then has to count positions in the enum declaration to learn which problem was raised. The program already has `backupProblemName`, declared beside the enum, which gives exactly the word I want in the report.

Take `database_missing`, which expects `damaged`, and suppose the reader raised `invalid`. Under the present lines the two sides print as four-byte objects, one all zeros and one starting with 03, followed by the archive's name. Under the new lines the two sides are the strings `invalid` and `damaged`, followed by the archive's path and its size in bytes. The verdict is a failure both times, but only the second report can be read without the header open.

One alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vellumo` itself. Any other test file that prints a `BackupProblem` without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Turning the outcome into text before comparing it keeps the whole matter local to this fixture, so I choose that.

The conversion must not weaken the check. The problem names have to be distinct from each other and from the word for success, and `no problem` is not the name of any enumerator. I leave the table of cases typed as it is, with `std::nullopt` and the enum values, and convert the expected value only at the comparison. That way a misspelt expectation is still a compile error and not a string that never matches.

The second gap is in `readProblem`, which catches only `BackupException`. If reading a manifest let out something else, say a `std::out_of_range`, the exception would leave the loop. GoogleTest would report its `what()` text, but not the archive, and the remaining archives would not be tried. A scoped trace alone does not help here, because it is destroyed while the stack unwinds, before the framework writes its report.

So the helper also catches `std::exception` and returns its text behind the words `unexpected exception`. That string equals no expected outcome, so the case still fails, now with the archive identified, and the loop goes on to the next one. The handler for `BackupException` has to stay first, since that class derives from `std::runtime_error` and would otherwise be swallowed by the general handler.

A scoped trace is still worth having for the helpers that report failures themselves. `resetPeakMemory` asserts inside its own function, so its failure carries no hint of which archive was about to be read. With the trace set at the top of each iteration, that failure and any reported by `memoryKiB` name the case. I set it before the first memory figure is taken, so its small allocation does not count towards the archive.

The memory expectation prints the growth against the limit, but not the two figures behind it. With 40000 KiB held before and a peak of 50000 KiB, the present report shows 10000 against 8192. The new report adds both 40000 and 50000, which helps to tell a large read from an odd starting point. I also take the peak straight after the read, before any failure text is built, so reporting the first mismatch cannot raise the second figure. The limit and the strict comparison stay.

The reset itself fails with one fixed sentence, whether `/proc/self/clear_refs` could not be opened or refused the write. Those point to different causes, such as a missing file or a restricted container. I clear `errno` first, remember whether the stream opened, and save `errno` directly after the flush, because building the message could overwrite it. The value is used only when the stream is not good, so a stray `errno` on success has no effect.

The suite's setup shows only the script's output when the exit code is not 0. `runTool` returns -1 with empty output when the program does not start, so a machine without `python3` gets a bare -1 and nothing more. The message now gives the command, distinguishes -1 from an ordinary failing exit code, and says `(none)` when there was no output. The same -1 also covers a crash, so the wording names both possibilities and does not claim one.

The size in the archive description uses the `std::error_code` form of `file_size`, so a missing file yields a reason instead of a second exception. I report this and do not assert it. `ZipReader` raises `invalid` for a file it cannot open, so a missing archive that is expected to be `invalid` probably still matches, and requiring the file to exist would be a new check and not a clearer message.

In the inflation test, `FAIL()` says that the read went past the declared size, without saying how far, and it leaves the test before the byte limit is checked. I record the outcome as text and compare it afterwards, with the byte and piece counts attached. A read that finishes without an exception gives `no problem` against `damaged` and still fails, and the 1000-byte limit is then checked as well. The header check on the sound entry likewise becomes an equality on the first 16 bytes, so a mismatch prints both texts instead of `false`. `substr(0, 16)` is safe on shorter content, which simply compares unequal. What a review should confirm is that each of these paths still fails when it did before; a deliberately wrong expectation in the table is enough to see the new wording.

@@ -3,8 +3,12 @@
 // stop at the declared size while they are read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_archive.h"
 #include "backup/backup_exception.h"
@@ -22,7 +26,11 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder();
     const auto made = testing::runTool("python3", {testing::referenceScript("hostile_zips.py"), testing::pathArg(folder_->path())});
-    ASSERT_EQ(made.exitCode, 0) << made.out;
+    // runTool() gives -1 both for a program that is not there and for a crash.
+    ASSERT_EQ(made.exitCode, 0) << "python3 " << testing::referenceScript("hostile_zips.py").toStdString() << " "
+                                << folder_->path().string()
+                                << (made.exitCode == -1 ? " did not start or crashed" : " failed")
+                                << "; its output: " << (made.out.empty() ? "(none)" : made.out);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -30,12 +38,32 @@
   }
   static std::filesystem::path fixture(const std::string& name) { return folder_->path() / (name + ".zip"); }
 
-  static std::optional<BackupProblem> readProblem(const std::string& name) {
+  // The archive's path and size for a failure message, or why it has no size:
+  // a file the script did not write must not pass for a refused archive.
+  static std::string describeFixture(const std::string& name) {
+    const std::filesystem::path path = fixture(name);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path.string() + ", no size: " + error.message();
+    return path.string() + ", " + std::to_string(size) + " bytes";
+  }
+
+  // Outcomes are compared as text, since a failed comparison of the enum
+  // itself prints only its bytes.
+  static std::string outcomeText(const std::optional<BackupProblem>& problem) {
+    return problem ? backupProblemName(*problem) : "no problem";
+  }
+
+  // What reading the manifest gives. An exception of any other type becomes
+  // text too: thrown on, it would end the test without naming the archive.
+  static std::string readOutcome(const std::string& name) {
     try {
       BackupArchive::readManifest(fixture(name));
-      return std::nullopt;
+      return outcomeText(std::nullopt);
     } catch (const BackupException& e) {
-      return e.problem();
+      return outcomeText(e.problem());
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
     }
   }
 
@@ -60,10 +88,14 @@
 // peak is not hidden by an earlier one's, nor are the freed blocks a memory
 // checker keeps from earlier cases counted against the next.
 void resetPeakMemory() {
+  errno = 0;
   std::ofstream clear("/proc/self/clear_refs");
+  const bool opened = clear.is_open();
   clear << "5";
   clear.flush();
-  ASSERT_TRUE(clear.good()) << "cannot reset the peak through /proc/self/clear_refs";
+  const int error = errno;  // before the message below can change it
+  ASSERT_TRUE(clear.good()) << "cannot reset the peak: " << (opened ? "writing to" : "opening")
+                            << " /proc/self/clear_refs failed: " << std::generic_category().message(error);
 }
 
 TEST_F(HostileArchives, EachGivesTheFormatsProblem) {
@@ -94,11 +126,16 @@
       {"database_inflates_past_size", damaged},
   };
   for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);  // names the case in the helpers' failures as well
     resetPeakMemory();
     const long before = memoryKiB("VmRSS");
-    EXPECT_EQ(readProblem(name), expected) << name;
+    const std::string outcome = readOutcome(name);
+    // Taken before any failure text is built, which needs memory of its own.
+    const long peak = memoryKiB("VmHWM");
+    EXPECT_EQ(outcome, outcomeText(expected)) << describeFixture(name);
     // Refused before its 16 MiB and more were read into memory.
-    EXPECT_LT(memoryKiB("VmHWM") - before, 8 * 1024) << name;
+    EXPECT_LT(peak - before, 8 * 1024) << "held " << before << " KiB before the read, at most " << peak
+                                       << " KiB during it; " << describeFixture(name);
   }
 }
 
@@ -119,20 +156,26 @@
   const ZipEntry& database = index.at("vellumo.sqlite");
   ASSERT_EQ(database.size, 1000);
   std::int64_t handedOn = 0;
+  int pieces = 0;
+  std::string outcome = outcomeText(std::nullopt);
   try {
-    reader.read(database, [&](std::string_view piece) { handedOn += static_cast<std::int64_t>(piece.size()); });
-    FAIL() << "read past the declared size";
+    reader.read(database, [&](std::string_view piece) {
+      ++pieces;
+      handedOn += static_cast<std::int64_t>(piece.size());
+    });
   } catch (const BackupException& e) {
-    EXPECT_EQ(e.problem(), BackupProblem::damaged);
+    outcome = outcomeText(e.problem());
   }
-  EXPECT_LE(handedOn, 1000);
+  const std::string amount = std::to_string(handedOn) + " bytes handed on, pieces: " + std::to_string(pieces);
+  EXPECT_EQ(outcome, outcomeText(BackupProblem::damaged)) << amount;
+  EXPECT_LE(handedOn, 1000) << amount;
 
   // The sound entry reads whole.
   const ZipReader sound(fixture("sound"));
   std::string content;
   sound.read(sound.index().at("vellumo.sqlite"), [&](std::string_view piece) { content.append(piece); });
   EXPECT_EQ(content.size(), 4096u);
-  EXPECT_TRUE(content.starts_with(std::string("SQLite format 3\0", 16)));
+  EXPECT_EQ(content.substr(0, 16), std::string("SQLite format 3\0", 16));
 }
 
 }  // namespace
